The controller benchmark reports only averages over a run: milliseconds per operation, the share of a 16 ms frame, and the ratio to an empty queue. But a window stutters because of a single slow operation on the GUI thread, and an average over many fast ones hides it. For both the add-one-file and the statistics-tick benchmark, please also report the slow end of the run: the 99th percentile, the slowest operation in milliseconds and as a share of a frame, and how large a part of the operations overran a frame. The existing figures must keep their names and meaning.

Both benchmarks exist to say whether work on the GUI thread fits into a frame while 10,000 upload tasks are queued. Today each loop adds every measured duration to `total`, counts the operations in `n`, and passes `total / static_cast<double>(n)` to `report`. The single durations are lost as soon as they are added, so `report` can only derive figures from one mean.

That mean answers how expensive the operation is, but not whether the user sees a stutter. A frame is dropped by one operation that overruns it, however fast the neighbouring operations are. The controller publishes its statistics from a timer on the GUI thread, so a rare slow tick matters there even if the average looks harmless.

Suppose a run adds 100 files, where 99 adds take 2 ms and one takes 40 ms. The present code gives `ms` as 2.38 and `frame_share` as about 0.149, which reads as comfortably within budget. Nothing in the output shows that one add took two and a half frames. With the new counters the same run still gives those two values, and also gives `p99_ms` as 2, `worst_ms` as 40, `worst_frame_share` as 2.5 and `over_frame` as 0.01.

To get these figures I have to keep the individual durations. A running maximum and a counter of overruns would be enough for the slowest operation and the overrun share, but not for a percentile. The percentile is worth having because the slowest operation alone is sensitive to one interruption by the scheduler. If `worst_ms` is high and `p99_ms` is low, the slow case is rare; if both are high, the operation itself has a slow path that it takes regularly.

I could also have used the library's repetitions and its aggregate statistics. Those describe the spread between the means of whole runs, however, so a single slow operation would still be averaged away inside its run. The durations have to be collected per operation, and the loops already read the clock around each one.

I therefore put the collection into a small class, `OpTimes`, whose `time` member runs a callable between two clock readings and stores the difference. Both loops currently repeat the same clock arithmetic, so they become shorter. The add benchmark needs the task id outside the timed part to remove the task again, so the lambda assigns it to a variable declared before the call. The removal stays between `PauseTiming` and `ResumeTiming`, as it is now.

Storing a duration must not disturb the measurement. The second clock reading is taken before `push_back` stores the value, so the counters do not include the cost of storing. The library's own time columns do cover the loop body apart from the paused removal, and a growing vector would occasionally copy itself there. For that reason the constructor reserves room for `state.max_iterations` values, which is the number of iterations the library has planned for the run.

For the percentile I use the nearest-rank method in integer arithmetic, so no rounding of a floating-point product can shift the rank. With 100 operations the rank for 99 percent is 9999 / 100, which is 99 in integer division, so the second slowest value is returned. With fewer than 100 operations the rank equals the count and `p99_ms` coincides with `worst_ms`. For ten ticks, eight at 1 ms and two at 20 ms, the mean is 4.8 ms, both tail figures are 20 ms and `over_frame` is 0.2. That is the honest answer for a short run, because there is no finer tail to report.

`over_frame` counts only operations that took strictly longer than the frame, so one of exactly 16 ms still counts as fitting. I report it as a share and not as a count because the library chooses the number of iterations itself, and a count would not be comparable between two runs. The frame length is now needed for three of the counters, so it becomes the constant `kFrameSeconds` and replaces the bare `0.016` in `report`.

The existing counters keep their names and their definitions. The mean adds the durations in the order in which they were measured and divides by their number, which is the same calculation as `total` over `n`. The baseline for `vs_empty_queue` is still computed just before each loop and handed to `report` unchanged. I do not compute tail figures for the empty queue: 200 operations are enough for a mean, but their slowest value would be a noisy divisor. Anyone reading the output by counter name gets what they get now, plus four further counters.

An empty collection has no slowest value, and `worst` and `percentile` would then read outside the stored values. The loops time one operation per iteration and a benchmark run has at least one iteration, so this does not arise here. I state the requirement in the comment on the class and do not invent a figure for a run without operations. The opening comment of the benchmark must also change, because it should say that the existing figures are means and explain the new ones.

A check of the arithmetic should use known durations, not real timings: the 100-value example above, a collection of fewer than 100 values, a single value, and a value exactly equal to the frame. Thresholds on the real figures would be fragile, since they depend on the machine. For the benchmark itself it is enough to confirm that both entries print all seven counters, and that `worst_ms` is never below `p99_ms`.

@@ -1,15 +1,23 @@
 // The controller's GUI-thread work with 10,000 upload tasks queued: adding one file (duplicate
 // check against the whole queue, size, task, signal) and one statistics tick. Each is reported in
 // milliseconds and as its share of one 16 ms frame ("frame_share"), next to the same operation
-// on an empty queue measured in this run ("vs_empty_queue").
+// on an empty queue measured in this run ("vs_empty_queue"). Those figures are means. One slow
+// operation is enough to drop a frame, so the slow end of the run is reported too: the time that
+// 99 of 100 operations stay within ("p99_ms"), the slowest one ("worst_ms", "worst_frame_share")
+// and the share of the operations that took longer than a frame ("over_frame").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "src/app/app_controller.h"
 #include "src/core/config_manager.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr int kQueued = 10000;
+constexpr double kFrameSeconds = 0.016;
 
 struct Setup {
     explicit Setup(int queued) {
@@ -59,10 +68,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void report(benchmark::State& state, double per_op, double baseline) {
+// The duration of each timed operation of one run, in seconds. The figures need at least one
+// timed operation.
+class OpTimes {
+public:
+    // Reserves room for the whole run: growing would fall into the library's own time columns.
+    explicit OpTimes(int64_t expected) { _seconds.reserve(static_cast<std::size_t>(expected)); }
+
+    template <class F>
+    void time(F f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        _seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    double mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+    double worst() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+    // The time that `percent` (1 to 100) of the operations stay within, by nearest rank.
+    double percentile(int percent) const {
+        std::vector<double> ranked = _seconds;
+        const std::size_t rank = (ranked.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    // The share of the operations that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        const auto over = std::count_if(_seconds.begin(), _seconds.end(), [&](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+void report(benchmark::State& state, const OpTimes& times, double baseline) {
+    const double per_op = times.mean();
+    const double worst = times.worst();
     state.counters["ms"] = per_op * 1000.0;
-    state.counters["frame_share"] = per_op / 0.016;
+    state.counters["frame_share"] = per_op / kFrameSeconds;
     state.counters["vs_empty_queue"] = baseline > 0 ? per_op / baseline : 0.0;
+    state.counters["p99_ms"] = times.percentile(99) * 1000.0;
+    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["worst_frame_share"] = worst / kFrameSeconds;
+    state.counters["over_frame"] = times.share_over(kFrameSeconds);
 }
 
 void BM_AddOneFileWith10kQueued(benchmark::State& state) {
@@ -74,33 +124,24 @@
         baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
         empty().controller->queue()->remove_task(id);
     }
-    double total = 0;
-    int64_t n = 0;
+    OpTimes times(state.max_iterations);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int id = s.add_one();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        int id = 0;
+        times.time([&] { id = s.add_one(); });
         state.PauseTiming();
         s.controller->queue()->remove_task(id);
         state.ResumeTiming();
     }
-    report(state, total / static_cast<double>(n), baseline);
+    report(state, times, baseline);
 }
 BENCHMARK(BM_AddOneFileWith10kQueued)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsTickWith10kQueued(benchmark::State& state) {
     Setup& s = full();
     const double baseline = seconds_per_op([&] { empty().controller->_emit_stats(); }, 200);
-    double total = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.controller->_emit_stats();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
-    }
-    report(state, total / static_cast<double>(n), baseline);
+    OpTimes times(state.max_iterations);
+    for (auto _ : state) times.time([&] { s.controller->_emit_stats(); });
+    report(state, times, baseline);
 }
 BENCHMARK(BM_StatisticsTickWith10kQueued)->Unit(benchmark::kMillisecond);
 
